For leases paid in arrears, the current part of the closing liability can come out negative when the liability grows over the following year, as it can during a rent-free stretch. The disclosed current portion should be zero then, as it already is for leases paid in advance.

In `current_liability`, the two payment timings take different routes. For a lease paid in advance, the function subtracts the balance one year later from `closing`, passes the result through `floored_at_zero` and caps it at `closing`. For a lease paid in arrears, it takes `principal_due_within_year` and applies only the cap. That sum adds up capital repayments, and a repayment is probably the payment less the interest, so it is negative for a period that pays nothing. If such periods outweigh the others in the year after the reporting date, `due` is negative and `std::min` returns it unchanged.

Take a closing liability of 100000.00 in arrears, with capital repayments of -8000.00 over the next year. Today the function returns -8000.00 as the current part. The non-current part is probably derived as the rest of the closing balance, which would make it 108000.00, more than the whole liability. A control that only checks that both parts add up to the closing balance cannot notice this, because they still do. With the floor in place the current part is 0. The same figures in advance, with a balance of 108000.00 a year later, already give 0 today.

I could wrap `due` in `floored_at_zero` inside the arrears branch, but the two branches would still each apply their own limits, and that is how they drifted apart. I prefer to let each branch work out only the settled amount and to apply the floor, the rounding and the cap once at the end. I leave `principal_due_within_year` alone: its header says that the disclosure detail uses the schedule functions too, and a negative sum is a correct answer to what it computes. The comment above the function should state the range of the result and why the floor is needed.

Ordinary arrears leases keep their figures. A principal of 30000.00 against a closing balance of 100000.00 still gives 30000.00, and against a closing balance of 25000.00 it is still capped at 25000.00. Rounding before the cap instead of after it changes nothing here, because `principal_due_within_year` already rounds to cents and `closing` should arrive rounded as well. A test should pin down an arrears lease whose rent-free stretch covers the year after the reporting date, expecting a current part of zero and a non-current part equal to the closing balance.

@@ -69,16 +69,19 @@
 
 Decimal floored_at_zero(const Decimal& amount) { return amount.is_negative() ? Decimal() : amount; }
 
-// The part of the closing liability settled within a year of the reporting date.
+// The part of the closing liability settled within a year of the reporting date, at most
+// the closing liability. Where the interest of that year exceeds its payments (a rent-free
+// stretch), the liability grows instead: nothing of it is settled, and the part is zero.
 tolvar::Result<Decimal> current_liability(std::span<const AmortizationRow> rows, const CalendarDate& start,
                                           const CalendarDate& reporting_date, std::uint32_t m, bool in_advance,
                                           const Decimal& closing) {
-  if (!in_advance) {
-    ASSIGN_OR_RETURN(const Decimal due, principal_due_within_year(rows, start, reporting_date, m));
-    return std::min(due, closing).round_cents();
+  Decimal settled;
+  if (in_advance) {
+    ASSIGN_OR_RETURN(const Decimal year_later, balance_at_date(rows, start, add_years(reporting_date, 1), m, true));
+    ASSIGN_OR_RETURN(settled, closing.sub(year_later));
+  } else {
+    ASSIGN_OR_RETURN(settled, principal_due_within_year(rows, start, reporting_date, m));
   }
-  ASSIGN_OR_RETURN(const Decimal year_later, balance_at_date(rows, start, add_years(reporting_date, 1), m, true));
-  ASSIGN_OR_RETURN(const Decimal settled, closing.sub(year_later));
   return std::min(floored_at_zero(settled).round_cents(), closing);
 }
 
